When a check in the Array method tests fails, it often does not say which call went wrong. An error check prints two equal numbers instead of the text that was thrown, and the indexOf and lastIndexOf table does not identify the failing row. Coverage at the edges is also thin: slice, splice, concat, join and reverse are tried on few boundary inputs, and no array is emptied by repeated pop or shift. Make failures in these places name the case and the error actually thrown, and cover more boundary inputs, keeping the present checks.

The checks I start from are correct but report poorly. An error check takes the text from `Fails`, searches it for the wanted message and compares the position with `std::string::npos` through `EXPECT_NE`. When the message is missing, both sides are `npos`, so the failure shows the same large number twice. The text that was really thrown is the one thing a maintainer needs, and it is lost.

Take the join check that passes `bare` as the separator. Suppose the routine stops throwing. `Fails` then gives an empty text, the search gives `npos`, and the report says only that two equal positions should differ. With the wanted text and the thrown text in the report, the same failure reads as an expected error containing the separator message, and "none" in place of a thrown text.

I put this into a small helper on the fixture of these tests. `ArrayMethods` is only an alias of `ScriptArrayTest` today, so it has to become a derived class to hold a member. `Fails` is a protected static member of the base test class, which a derived class may call and a free function may not. The test bodies still use the name `ArrayMethods`, so the suite keeps its name.

The helper returns a `::testing::AssertionResult` and does not assert by itself. If it contained the `EXPECT_NE`, Google Test would report the line inside the helper for every failure, and the three neighbouring refusals on a plain object would look alike. Wrapped in `EXPECT_TRUE` at the call, each failure keeps its own line and also carries both texts.

The second weakness is the shape of the value checks. The join, concat, reverse and slice tests are sequences of separate statements with two to five receivers each, so adding a boundary means writing a few more statements, and few boundaries are there. The splice and indexOf tests already use a local `Case` table. I follow that form for the other four, with a short description in each row passed to `SCOPED_TRACE`, so that a failing row names itself.

For join, the existing rows keep their expectations, and I add a longer separator, a single element and two holes in a row. The hole cases follow the rule already stated in the test: a hole gives no text and no separator before the element after it. So "a", hole, hole, "d" with "-" gives "a-d", just as "a", hole, "c" gives "a-c". I leave out a leading hole, because none of the present checks starts with one and I do not want to settle that by guesswork.

The present test also calls `toString` on one array, 1, 2, 3. In the table I can compare it with join for each row that passes no separator. That covers an empty array and an array with a hole at no extra cost, because `toString` is join when "join" is callable. The separate test with an own "join" that is no function covers the other branch and needs no change.

The concat test has a comment saying that holes of an Array item are skipped, but the array with a hole is the receiver there; no argument has one. A row with "a" as the receiver and the items "x", hole, "y" followed by "z" pins down the argument side: the result is 'a','x','y','z'. Rows for no items, an empty receiver and an empty Array item cover the ends. The check that the receiver is unchanged now applies to each row, where today it is made for one call.

For slice I add an end counted from the back, an equal start and end, and a start at the length. On 1, 2, 3, 4, 5 the arguments 1 and -1 have no check at present; the new row expects "2,3,4", which agrees with the existing row where an end of -4 keeps the first element. On the array with holes, the range 0 to 2 ends in a hole and gives "1", and the range 3 to 4 holds only a hole and gives an empty array. Both follow from the rule that trailing holes shorten the slice.

I considered a slice with an end beyond the length and a splice with a start beyond it. The usual Array rules clamp both, but the present checks do not show it for this runtime, which has habits of its own, such as the error for an undefined end. I leave those out. Slice shares its two receivers between the rows, so after the loop I check that both still show their first contents, including the "_" for each hole.

Reverse gets an even count of strings, one element and no elements next to the present odd count and the array with a hole. The check that the call returns its receiver moves into the loop, so it holds for each row. The comment on how the hole becomes a deleted element stays beside the row it explains. For splice, removing everything, inserting at the front, inserting at the end, removing the last element and replacing from a negative start are the ends missing from the table. Its first check already prints the expected remainder, so it needs no label.

Emptying an array is a separate gap. The pop test stops with four elements left and the shift test uses a separate empty array, so the step from one element to none is never taken there. Popping 4, 3, 2, 1 and then pushing 6 shows that the emptied array reports length 1 and holds only the new element. Shifting "a", "b", "c" in turn shows the order and the final length 0. Shift on an array that is empty from the start should also leave the length at 0, as the pop test already checks for pop.

In the indexOf table, several rows expect -1, so the expected value alone cannot identify the row. I print the routine name and the row number in the message and leave the rows in their present form. The added rows start a search for 2 at index 4, where it stands, and at index 5, which is the hole; they give 4 and -1. For lastIndexOf I add the string "2", found at 3, and an absent 9. A start index for lastIndexOf that falls exactly on the match is left out, because the present rows do not decide it.

The refusal checks on a plain object cover unshift and indexOf, while lastIndexOf has the same requirement: the header documents TypeError "NoMessage" for the methods that need an element store. I add it. After the refusals I join the object once more. At that point shift has returned "b" and the counted length is 1, so "a" must still be there, which shows that a refused call has not disturbed the receiver.

The runtime itself does not change, and the new expectations follow from the documented rules or from checks that already exist. The main risk lies in the conversion to tables, where an old case could get lost. I therefore carry over every old input and its expected text exactly. The declarations the helper needs, such as `std::function`, probably already come in through the fixture headers, since `Fails` takes one.

@@ -5,23 +5,47 @@
 
 namespace {
 
-using ArrayMethods = ScriptArrayTest;
+class ArrayMethods : public ScriptArrayTest {
+protected:
+  // Whether the call throws an error whose "Class: message" text contains `text`; a failure shows what it threw.
+  static ::testing::AssertionResult FailsWith(const std::function<void()>& call, const std::string& text) {
+    const std::string thrown = Fails(call);
+    if (thrown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << text << "\", got "
+                                         << (thrown.empty() ? "none" : "\"" + thrown + "\"");
+  }
+};
 
 TEST_F(ArrayMethods, JoinSeparatorsAndTheValuesThatGiveNoText) {
-  RValue a = Numbers({1, 2, 3});
-  EXPECT_EQ(Text(Call(JS_Array_prototype_join, a.pObj)), "1,2,3");
-  EXPECT_EQ(Text(Call(JS_Array_prototype_join, a.pObj, {Undef()})), "1undefined2undefined3");
-  EXPECT_EQ(Text(Call(JS_Array_prototype_join, a.pObj, {Num(0.5)})), "10.520.53");
-  RValue b = Array({Null(), Undef(), Num(1)});
-  EXPECT_EQ(Text(Call(JS_Array_prototype_join, b.pObj, {Str("-")})), "--1");
-  // A hole gives no text and no separator before the element after it.
-  RValue holes = Array({Str("a"), Hole(), Str("c")});
-  EXPECT_EQ(Text(Call(JS_Array_prototype_join, holes.pObj, {Str("-")})), "a-c");
-  RValue trailing = Array({Str("a"), Hole()});
-  EXPECT_EQ(Text(Call(JS_Array_prototype_join, trailing.pObj, {Str("-")})), "a-");
-  EXPECT_EQ(Text(Call(JS_Array_prototype_join, Array({}).pObj)), "");
-  // toString is join when "join" is callable.
-  EXPECT_EQ(Text(Call(JS_Array_prototype_toString, a.pObj)), "1,2,3");
+  struct Case {
+    const char* what;
+    std::vector<RValue> elements;
+    std::vector<RValue> args;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"no separator given: a comma", {Num(1), Num(2), Num(3)}, {}, "1,2,3"},
+      {"an undefined separator is text", {Num(1), Num(2), Num(3)}, {Undef()}, "1undefined2undefined3"},
+      {"a number as separator", {Num(1), Num(2), Num(3)}, {Num(0.5)}, "10.520.53"},
+      {"a longer separator", {Num(1), Num(2), Num(3)}, {Str(", ")}, "1, 2, 3"},
+      {"one element", {Str("a")}, {Str("-")}, "a"},
+      {"no elements", {}, {}, ""},
+      {"null and undefined", {Null(), Undef(), Num(1)}, {Str("-")}, "--1"},
+      // A hole gives no text and no separator before the element after it.
+      {"a hole inside", {Str("a"), Hole(), Str("c")}, {Str("-")}, "a-c"},
+      {"a hole inside, no separator given", {Str("a"), Hole(), Str("c")}, {}, "a,c"},
+      {"two holes in a row", {Str("a"), Hole(), Hole(), Str("d")}, {Str("-")}, "a-d"},
+      {"a hole at the end", {Str("a"), Hole()}, {Str("-")}, "a-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RValue a = Array(c.elements);
+    EXPECT_EQ(Text(Call(JS_Array_prototype_join, a.pObj, c.args)), c.joined);
+    // toString is join without a separator when "join" is callable.
+    if (c.args.empty()) {
+      EXPECT_EQ(Text(Call(JS_Array_prototype_toString, a.pObj)), c.joined);
+    }
+  }
 }
 
 TEST_F(ArrayMethods, ToStringWithoutACallableJoinIsTheObjectText) {
@@ -33,11 +57,10 @@
 TEST_F(ArrayMethods, JoinOfAnElementWithoutTextIsTheJoinTypeError) {
   QBObjectBase* bare = JS_NewObjectOfClass("Bare", nullptr);  // no toString, no valueOf
   RValue a = Array({Num(1), Obj(bare)});
-  EXPECT_NE(Fails([&] { Call(JS_Array_prototype_join, a.pObj); }).find("TypeError: Array.join : toString on element caused exception"),
-            std::string::npos);
-  EXPECT_NE(Fails([&] { Call(JS_Array_prototype_join, a.pObj, {Obj(bare)}); })
-                .find("TypeError: Array.join : toString on seperator caused exception"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { Call(JS_Array_prototype_join, a.pObj); },
+                        "TypeError: Array.join : toString on element caused exception"));
+  EXPECT_TRUE(FailsWith([&] { Call(JS_Array_prototype_join, a.pObj, {Obj(bare)}); },
+                        "TypeError: Array.join : toString on seperator caused exception"));
 }
 
 TEST_F(ArrayMethods, ToLocaleStringCallsEachElementsOwnMethod) {
@@ -46,15 +69,28 @@
 }
 
 TEST_F(ArrayMethods, ConcatAppendsArrayElementsAndTheTextOfEverythingElse) {
-  RValue one = Numbers({1});
-  RValue three = Numbers({3});
-  RValue r = Call(JS_Array_prototype_concat, one.pObj, {Num(2), three});
-  EXPECT_EQ(Show(r), "1,'2',3");
-  EXPECT_EQ(Show(one), "1");  // the receiver is unchanged
-  // Holes of an Array item are skipped and the elements after them close up; a plain object is appended as text.
-  RValue holes = Array({Str("a"), Hole(), Str("b")});
-  RValue r2 = Call(JS_Array_prototype_concat, holes.pObj, {Obj(JS_NewObject())});
-  EXPECT_EQ(Show(r2), "'a','b','[object Object]'");
+  struct Case {
+    const char* what;
+    RValue receiver;
+    std::vector<RValue> items;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"a number and an Array", Numbers({1}), {Num(2), Numbers({3})}, "1,'2',3"},
+      {"no items", Numbers({1, 2}), {}, "1,2"},
+      {"an empty receiver", Array({}), {Numbers({1}), Numbers({2})}, "1,2"},
+      {"an empty Array item", Numbers({1}), {Array({}), Str("x")}, "1,'x'"},
+      // Holes of an Array item are skipped and the elements after them close up; a plain object is appended as text.
+      {"a hole of the receiver", Array({Str("a"), Hole(), Str("b")}), {Obj(JS_NewObject())},
+       "'a','b','[object Object]'"},
+      {"a hole of an item", Array({Str("a")}), {Array({Str("x"), Hole(), Str("y")}), Str("z")}, "'a','x','y','z'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Show(c.receiver);
+    EXPECT_EQ(Show(Call(JS_Array_prototype_concat, c.receiver.pObj, c.items)), c.result);
+    EXPECT_EQ(Show(c.receiver), before);  // the receiver is unchanged
+  }
 }
 
 TEST_F(ArrayMethods, PopAndPush) {
@@ -64,6 +100,11 @@
   EXPECT_EQ(Show(a), "1,2,3,4,5");
   EXPECT_EQ(NumberOf(Call(JS_Array_prototype_pop, a.pObj)), 5);
   EXPECT_EQ(Show(a), "1,2,3,4");
+  // Popped until nothing is left, the array takes new elements from index 0 again.
+  for (double expected : {4, 3, 2, 1}) EXPECT_EQ(NumberOf(Call(JS_Array_prototype_pop, a.pObj)), expected);
+  EXPECT_EQ(Length(a), 0);
+  EXPECT_EQ(NumberOf(Call(JS_Array_prototype_push, a.pObj, {Num(6)})), 1);
+  EXPECT_EQ(Show(a), "6");
   RValue empty = Array({});
   RValue popped = Call(JS_Array_prototype_pop, empty.pObj);
   EXPECT_EQ(RValue_Kind(&popped), VALUE_UNDEFINED);
@@ -101,18 +142,31 @@
   EXPECT_EQ(Text(Call(JS_Array_prototype_shift, o)), "b");
   EXPECT_EQ(g_Length, 1);
   // The element store methods refuse a receiver that is no Array.
-  EXPECT_NE(Fails([&] { Call(JS_Array_prototype_unshift, o, {Num(1)}); }).find("TypeError: NoMessage"), std::string::npos);
-  EXPECT_NE(Fails([&] { Call(JS_Array_prototype_indexOf, o, {Num(1)}); }).find("TypeError: NoMessage"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { Call(JS_Array_prototype_unshift, o, {Num(1)}); }, "TypeError: NoMessage"));
+  EXPECT_TRUE(FailsWith([&] { Call(JS_Array_prototype_indexOf, o, {Num(1)}); }, "TypeError: NoMessage"));
+  EXPECT_TRUE(FailsWith([&] { Call(JS_Array_prototype_lastIndexOf, o, {Num(1)}); }, "TypeError: NoMessage"));
+  EXPECT_EQ(Text(Call(JS_Array_prototype_join, o)), "a");  // a refused call leaves the receiver as it was
 }
 
 TEST_F(ArrayMethods, ReverseMovesHolesAcross) {
-  RValue a = Array({Num(1), Hole(), Num(3), Num(4)});
-  EXPECT_EQ(Call(JS_Array_prototype_reverse, a.pObj).pObj, a.pObj);
-  // Element 2 moves to 1, and the hole of 1 goes to 2 as a deleted element (undefined in an Array).
-  EXPECT_EQ(Show(a), "4,3,u,1");
-  RValue odd = Numbers({1, 2, 3});
-  Call(JS_Array_prototype_reverse, odd.pObj);
-  EXPECT_EQ(Show(odd), "3,2,1");
+  struct Case {
+    const char* what;
+    RValue array;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Element 2 moves to 1, and the hole of 1 goes to 2 as a deleted element (undefined in an Array).
+      {"a hole", Array({Num(1), Hole(), Num(3), Num(4)}), "4,3,u,1"},
+      {"an odd count", Numbers({1, 2, 3}), "3,2,1"},
+      {"an even count", Array({Str("a"), Str("b"), Str("c"), Str("d")}), "'d','c','b','a'"},
+      {"one element", Numbers({1}), "1"},
+      {"no elements", Array({}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Call(JS_Array_prototype_reverse, c.array.pObj).pObj, c.array.pObj);  // the receiver itself
+    EXPECT_EQ(Show(c.array), c.after);
+  }
 }
 
 TEST_F(ArrayMethods, ShiftAndUnshift) {
@@ -122,6 +176,13 @@
   RValue empty = Array({});
   RValue shifted = Call(JS_Array_prototype_shift, empty.pObj);
   EXPECT_EQ(RValue_Kind(&shifted), VALUE_UNDEFINED);
+  EXPECT_EQ(Length(empty), 0);
+  // Shifted until nothing is left, an array gives its elements in order.
+  RValue drained = Array({Str("a"), Str("b"), Str("c")});
+  for (const char* expected : {"a", "b", "c"}) {
+    EXPECT_EQ(Text(Call(JS_Array_prototype_shift, drained.pObj)), expected);
+  }
+  EXPECT_EQ(Length(drained), 0);
   // unshift keeps the moved strings valid (their references move with them) and sizes the store exactly.
   EXPECT_EQ(NumberOf(Call(JS_Array_prototype_unshift, a.pObj, {Str("x"), Str("y")})), 4);
   EXPECT_EQ(Show(a), "'x','y','b','c'");
@@ -142,17 +203,36 @@
 
 TEST_F(ArrayMethods, SliceBoundsAndHoles) {
   RValue a = Numbers({1, 2, 3, 4, 5});
-  EXPECT_EQ(Show(Call(JS_Array_prototype_slice, a.pObj, {Num(1), Num(3)})), "2,3");
-  EXPECT_EQ(Show(Call(JS_Array_prototype_slice, a.pObj, {Num(-2)})), "4,5");
-  EXPECT_EQ(Show(Call(JS_Array_prototype_slice, a.pObj, {Num(-9), Num(-4)})), "1");
-  EXPECT_EQ(Show(Call(JS_Array_prototype_slice, a.pObj, {Num(3), Num(1)})), "");
-  EXPECT_EQ(Show(Call(JS_Array_prototype_slice, a.pObj)), "1,2,3,4,5");
-  // Trailing holes make the slice shorter; inner ones stay gaps.
   RValue h = Array({Num(1), Hole(), Num(3), Hole()});
-  EXPECT_EQ(Show(Call(JS_Array_prototype_slice, h.pObj, {Num(0), Num(4)})), "1,u,3");
+  struct Case {
+    const char* what;
+    RValue array;
+    std::vector<RValue> args;
+    const char* slice;
+  };
+  const Case cases[] = {
+      {"start and end", a, {Num(1), Num(3)}, "2,3"},
+      {"a start from the back", a, {Num(-2)}, "4,5"},
+      {"a start before the first element", a, {Num(-9), Num(-4)}, "1"},
+      {"an end from the back", a, {Num(1), Num(-1)}, "2,3,4"},
+      {"an end before the start", a, {Num(3), Num(1)}, ""},
+      {"an end equal to the start", a, {Num(2), Num(2)}, ""},
+      {"a start at the length", a, {Num(5)}, ""},
+      {"no arguments", a, {}, "1,2,3,4,5"},
+      // Trailing holes make the slice shorter; inner ones stay gaps.
+      {"holes inside and at the end", h, {Num(0), Num(4)}, "1,u,3"},
+      {"the last element taken a hole", h, {Num(0), Num(2)}, "1"},
+      {"nothing but a hole", h, {Num(3), Num(4)}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(Call(JS_Array_prototype_slice, c.array.pObj, c.args)), c.slice);
+  }
+  // The receivers are unchanged.
+  EXPECT_EQ(Show(a), "1,2,3,4,5");
+  EXPECT_EQ(Show(h), "1,_,3,_");
   // An undefined end is no number here: the argument-type error.
-  EXPECT_NE(Fails([&] { Call(JS_Array_prototype_slice, a.pObj, {Num(1), Undef()}); }).find("argument 2"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { Call(JS_Array_prototype_slice, a.pObj, {Num(1), Undef()}); }, "argument 2"));
 }
 
 TEST_F(ArrayMethods, SpliceRemovesInsertsAndReplaces) {
@@ -170,6 +250,11 @@
       {{3, -1}, {"x"}, "", "1,2,3,'x',4,5"},
       {{1, 3}, {"x"}, "2,3,4", "1,'x',5"},
       {{2}, {}, "3,4,5", "1,2"},
+      {{0, 5}, {}, "1,2,3,4,5", ""},
+      {{0, 0}, {"x"}, "", "'x',1,2,3,4,5"},
+      {{5, 0}, {"x"}, "", "1,2,3,4,5,'x'"},
+      {{4, 1}, {}, "5", "1,2,3,4"},
+      {{-5, 2}, {"x", "y"}, "1,2", "'x','y',3,4,5"},
   };
   for (const Case& c : cases) {
     RValue a = Numbers({1, 2, 3, 4, 5});
@@ -195,6 +280,8 @@
   const Case cases[] = {
       {JS_Array_prototype_indexOf, {Num(2)}, 1},
       {JS_Array_prototype_indexOf, {Num(2), Num(2)}, 4},
+      {JS_Array_prototype_indexOf, {Num(2), Num(4)}, 4},   // the start index itself is searched
+      {JS_Array_prototype_indexOf, {Num(2), Num(5)}, -1},  // only the hole is left
       {JS_Array_prototype_indexOf, {Num(2), Num(-1)}, -1},  // negative: taken as unsigned, finds nothing
       {JS_Array_prototype_indexOf, {Str("2")}, 3},
       {JS_Array_prototype_indexOf, {Num(9)}, -1},
@@ -203,8 +290,13 @@
       {JS_Array_prototype_lastIndexOf, {Num(2), Num(3)}, 1},
       {JS_Array_prototype_lastIndexOf, {Num(3), Num(10)}, 2},
       {JS_Array_prototype_lastIndexOf, {Num(1), Num(-1)}, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberOf(Call(c.routine, a.pObj, c.args)), c.expected);
+      {JS_Array_prototype_lastIndexOf, {Str("2")}, 3},
+      {JS_Array_prototype_lastIndexOf, {Num(9)}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberOf(Call(c.routine, a.pObj, c.args)), c.expected)
+        << (c.routine == JS_Array_prototype_indexOf ? "indexOf" : "lastIndexOf") << ", row " << (&c - cases);
+  }
   EXPECT_EQ(NumberOf(Call(JS_Array_prototype_indexOf, Array({}).pObj, {Num(1)})), -1);
   EXPECT_EQ(NumberOf(Call(JS_Array_prototype_indexOf, Array({Undef()}).pObj)), 0);
 }
